Column keys and style names are meant to match without regard to case, but this holds only for unaccented letters. A column keyed "Épaisseur" is not found as "épaisseur", and a condition written that way silently never colours its cells. The result also depends on the process locale. Keys and names should match regardless of case for the accented Latin letters of common European languages and for basic Greek and Cyrillic, in any locale. Consequently, style names differing only in the case of such a letter become one style, and such column keys find the first column.

Every case-insensitive match here goes through `Upper`, which runs `std::toupper` over each byte of a string, and its callers compare the results. That works for A to Z. The texts are UTF-8, however, where an accented letter takes two bytes, and a byte-wise `toupper` cannot treat those two bytes as one letter. In the C locale it leaves them alone, so the two cases of an accented letter stay different.

A concrete input shows it. The key "Épaisseur" starts with the bytes C3 89, and the wanted key "épaisseur" starts with C3 A9. In the C locale `Upper` turns the rest into "PAISSEUR" in both, but the second byte is still 89 in one and A9 in the other. `Column` therefore falls out of its loop and raises cError 9 with "Column not found: épaisseur", although the two keys differ only in case.

For conditions the failure is quieter. `CellLook` skips a condition whose `columnKey` does not match the column's key, and `Meets` returns false when it finds no position. Nothing is raised, so the cells simply stay uncoloured. A style name in a different case has the same effect: the loop over `styles_` finds no match and applies nothing. These are the hardest cases to diagnose from outside, and they make the gap worth closing in all the lookups at once.

The second weakness is the locale. `std::toupper` follows the process's C locale, which a GUI toolkit probably sets from the user's environment at start. In a Turkish locale the small "i" probably does not become a plain "I". `ClearStyles` compares `Upper(s->Name())` with the literal "CAPTION", so there the "Caption" style could be removed, although the class relies on it always being present. Whether a column key matches should not depend on who runs the program.

I want one comparison that works on code points and carries its own case rules. `SameName` walks both strings together, takes one code point from each, folds both to the small letter and stops at the first difference. No upper-cased copies are needed any more. That is a small benefit in `CellLook`, which builds several such copies for each condition of each cell, but the reason for the change is correctness.

The obvious alternative is `std::towupper` on wide characters. It would still depend on the locale and, in the C locale, it is not certain to fold accented letters at all. Qt could do the folding, but this model is kept as plain data without Qt, and the widget is the part that knows Qt. A full Unicode case table would be far too much for column keys. A short table of ranges, in which capitals follow each other at a fixed step and have a fixed offset to their small letters, covers the alphabets that matter and can be checked by eye.

The ranges need some care. In Latin-1 the capitals lie 32 below their small letters, except that D7 is the multiplication sign and must be left out. In Latin Extended-A capitals and small letters alternate, but the capitals are even in some stretches and odd in others, so those are separate ranges with step 2. The capital Y with diaeresis at 0178 goes back to 00FF, hence the negative offset. The Turkish dotted and dotless i at 0130 and 0131 are left out deliberately, because folding them to "i" would reintroduce the ambiguity that I am removing.

Greek needs a few single entries for its accented capitals, and 03A2 is unassigned, so the main range is split around it. The final sigma is folded to the ordinary one, since both have the same capital. Cyrillic has two blocks with offsets 80 and 32, and an alternating stretch that includes the Ukrainian letter ghe with upturn. The table is sorted, so `SmallLetter` can stop at the first range that starts above the code point. A plain small letter such as "a" is checked against only two ranges.

Decoding has to cope with bytes that are not valid UTF-8. `NextCodePoint` gives such a byte as `kBadByte` plus its value, which is above every code point, so it can only equal the same byte. For example, a lone E9 followed by "t" asks for two continuation bytes where only one byte is left, so it becomes 1100E9 and cannot be confused with the letter 00E9. Overlong forms and values above 10FFFF are treated the same way. Different byte strings therefore never match by accident of decoding, and identical strings always match.

With the new lines, "Épaisseur" and "épaisseur" start with the code points 00C9 and 00E9. The first lies in the range from 00C0 to 00D6 and folds by 32 to 00E9, and the second falls in no range and stays. The remaining letters are equal, both strings end together, and `Column` returns the column. For a key such as "Set" asked for as "SET", 0045 and 0054 fold to 0065 and 0074, so unaccented keys match as they do in the C locale today.

The lookups themselves are written out repeatedly: `Style` and `AddStyle` hold the same loop, `CellLook` has a third one over styles, and `Column` and `Meets` each search the columns. I would gather these into `FindStyle` and `FindColumn`, both returning the first match. In `CellLook` this means one style is applied instead of every style with a matching name. The result is the same, because `AddStyle` returns an existing style rather than adding a second one under the same name.

Some consequences are visible to callers. `AddStyle("é")` after `AddStyle("É")` now returns the first style instead of adding another. If two columns have keys that differ only in the case of such a letter, `Column` returns the first for either spelling, and a condition on either key now concerns both columns while `Meets` tests the first one's value. That is already how keys differing only in ASCII case behave. The grids in the program use keys and names such as "Set", "Delta" and "warn", which are unaffected.

There are limits I accept. The comparison does not normalise, so a letter written as one code point does not match the same letter written as a base letter and a combining mark. It also does not expand one letter into two, so a sharp s does not match "SS". In a single-byte locale the old code could match two cases of a Latin-1 byte, and now such bytes match only themselves. That is right for texts that are meant to be UTF-8.

A test should pin down `Column` with an accented key in both cases, a condition whose key and style name are both written in the other case, and `AddStyle` returning the same object for both spellings. It should include the capital Y with diaeresis and one letter from each alternating stretch, since those offsets are the easiest to get wrong. It should also check that the multiplication sign 00D7 and the division sign 00F7 stay distinct, that a malformed byte matches only itself, and that `ClearStyles` keeps "Caption" when a Turkish locale is set, where one is installed.

@@ -18,11 +18,119 @@
 constexpr long kErrFileAccess = 75;
 
 
-std::string Upper(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
+// Capitals from first to last, every step-th code point, with the distance to their small letters.
+struct cCaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t offset;
+};
+
+// The letters whose case is ignored in keys and names, in ascending order. The Turkish dotted and
+// dotless i (0130, 0131) are left out: they are letters of their own, not cases of "i".
+constexpr cCaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A: capital and small letter alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},    // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},   // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // final sigma, taken as the ordinary small one
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// Added to a byte that is not valid UTF-8; the sum lies above every code point.
+constexpr std::uint32_t kBadByte = 0x110000;
+
+// The code point at s[i], with i moved past it. A byte that starts no valid sequence is given
+// alone as kBadByte plus its value, so that it equals only the same byte.
+std::uint32_t NextCodePoint(const std::string& s, std::size_t& i)
+{
+    // The least code point that needs so many continuation bytes; less is an overlong form.
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    if (more == 0 || s.size() - i < more) {
+        return kBadByte + lead;
+    }
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return kBadByte + lead;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[more] || c >= kBadByte) {
+        return kBadByte + lead;
+    }
+    i += more;
+    return c;
+}
+
+// The small letter of a capital in kCaseRanges; any other code point as it is.
+std::uint32_t SmallLetter(std::uint32_t c)
+{
+    for (const auto& r : kCaseRanges) {
+        if (c < r.first) {
+            break;
+        }
+        if (c <= r.last && (c - r.first) % r.step == 0) {
+            return static_cast<std::uint32_t>(static_cast<std::int32_t>(c) + r.offset);
+        }
+    }
+    return c;
+}
+
+// True when two keys or names (UTF-8) are equal without regard to case, whatever the locale.
+bool SameName(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (SmallLetter(NextCodePoint(a, i)) != SmallLetter(NextCodePoint(b, j))) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The first style of the name; null for none.
+cGridStyle* FindStyle(const std::vector<std::unique_ptr<cGridStyle>>& styles,
+                      const std::string& name)
+{
+    for (const auto& s : styles) {
+        if (SameName(s->Name(), name)) {
+            return s.get();
+        }
+    }
+    return nullptr;
+}
+
+// The zero-based position of the first column of the key; -1 for none.
+int FindColumn(const std::vector<std::unique_ptr<cGridColumn>>& columns, const std::string& key)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (SameName(columns[i]->Key(), key)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 [[noreturn]] void Raise(long number, const std::string& what)
@@ -259,15 +367,12 @@
 
 cGridColumn& cGridModel::Column(const std::string& key)
 {
-    // Keys match without regard to case via toupper on each byte, and the first match wins.
-    const std::string wanted = Upper(key);
-    for (const auto& c : columns_) {
-        if (Upper(c->Key()) == wanted) {
-            return *c;
-        }
-    }
-    // Raise never returns, so no return statement is needed after it.
-    Raise(kErrSubscript, "Column not found: " + key);
+    // Keys match without regard to case, and the first match wins.
+    const int field = FindColumn(columns_, key);
+    if (field < 0) {
+        Raise(kErrSubscript, "Column not found: " + key);
+    }
+    return *columns_[static_cast<std::size_t>(field)];
 }
 
 cGridColumn& cGridModel::AddColumn(const std::string& key)
@@ -281,24 +386,19 @@
 
 cGridStyle& cGridModel::Style(const std::string& name)
 {
-    const std::string wanted = Upper(name);
-    for (const auto& s : styles_) {
-        if (Upper(s->Name()) == wanted) {
-            return *s;
-        }
-    }
-    Raise(kErrSubscript, "Style not found: " + name);
+    cGridStyle* const found = FindStyle(styles_, name);
+    if (found == nullptr) {
+        Raise(kErrSubscript, "Style not found: " + name);
+    }
+    return *found;
 }
 
 cGridStyle& cGridModel::AddStyle(const std::string& name)
 {
     // An existing style of the same name, in any case, is returned as it is. Neither path calls
     // Changed.
-    const std::string wanted = Upper(name);
-    for (const auto& s : styles_) {
-        if (Upper(s->Name()) == wanted) {
-            return *s;
-        }
+    if (cGridStyle* const found = FindStyle(styles_, name)) {
+        return *found;
     }
     styles_.push_back(std::make_unique<cGridStyle>(this, name));
     return *styles_.back();
@@ -306,10 +406,10 @@
 
 void cGridModel::ClearStyles()
 {
-    // Every style whose upper-cased name is not CAPTION is removed, so the single Caption style
-    // survives.
+    // Every style whose name is not "Caption", in any case, is removed, so the single Caption
+    // style survives.
     styles_.erase(std::remove_if(styles_.begin(), styles_.end(),
-                                 [](const auto& s) { return Upper(s->Name()) != "CAPTION"; }),
+                                 [](const auto& s) { return !SameName(s->Name(), "Caption"); }),
                   styles_.end());
     conditions_.clear();
     Changed();
@@ -359,17 +459,11 @@
 {
     // The tested value comes from the first column whose key matches; the row arrives counted from
     // 1 and Value takes it from 0.
-    int position = 0;
-    for (int i = 0; i < ColumnCount(); ++i) {
-        if (Upper(columns_[static_cast<std::size_t>(i)]->Key()) == Upper(c.columnKey)) {
-            position = i + 1;
-            break;
-        }
-    }
-    if (position == 0) {
+    const int field = FindColumn(columns_, c.columnKey);
+    if (field < 0) {
         return false;
     }
-    const std::string& text = Value(row - 1, position - 1);
+    const std::string& text = Value(row - 1, field);
     const auto a = cFixed::parse(text);
     const auto b = cFixed::parse(c.value);
     // Both texts must parse as numbers for a numeric order; otherwise the order is by bytes. "9"
@@ -420,13 +514,12 @@
     // Conditions apply in the order added, so a later met condition overrides an earlier one on
     // the properties both set.
     for (const auto& c : conditions_) {
-        if (Upper(c.columnKey) != Upper(col.Key()) || !Meets(c, row)) {
+        if (!SameName(c.columnKey, col.Key()) || !Meets(c, row)) {
             continue;
         }
-        for (const auto& s : styles_) {
-            if (Upper(s->Name()) == Upper(c.styleName)) {
-                s->ApplyTo(look);
-            }
+        // A condition naming no existing style changes nothing.
+        if (const cGridStyle* const style = FindStyle(styles_, c.styleName)) {
+            style->ApplyTo(look);
         }
     }
     return look;
